The plug-in loading tests stop short of what a host relies on after initInstance(). They check a driver's class name, its icon and one property set by the test, so a driver that came back without any records would pass. Please cover the drivers obtained through the loaded library: their starting records and property lists, the separation of records and channel names between two drivers, their behaviour while no channel is named, and their survival when the other driver or the root object is deleted. A root rebuilt after deletion should also produce working drivers.

The factory test asks the root object for two drivers and checks that they are distinct, that the first has no parent and that its class name is ZRVLT6150MAXCam. It then sets HOST_NOTE on one driver, confirms that the other does not have it, deletes the first and asks the second for its icon. All of this is true of any two separate QObjects of the right class. It says nothing about the records, which are the reason a host calls initInstance().

The icon check is weaker than it looks as a sign of a usable driver. The same test compares root->icon() with 58912 and, on the next line, confirms that the root has no dynamic properties. So the number 58912 comes back from an object that holds no records at all. When b->icon() returns 58912 after a is deleted, b is still alive, but nothing shows that its records are.

Take a library whose initInstance() returns a new ZRVLT6150MAXCam and skips the catalogue. Under the present lines a and b differ, the parent is null, the class name matches, HOST_NOTE stays on a, and the icon is 58912, so the test passes. A host using that library would get null from property_ptr("STATUS") and could do nothing useful. With the new checks, the catalogue test fails at the first key it looks up and prints STATUS as the reason.

The interface contract tells me what I can expect here. Records live as dynamic properties of the driver in the order in which their keys were first set, property_ptr() returns null for a key without a record, and the driver owns its records. The catalogue builders register on the driver passed to them and not on the object that runs them. Each of these can be checked through ZRDeviceInterface, which is all a real host has.

I don't want to write down the whole catalogue in this test. A full list would have to follow every change to the model's records, and it would test the model rather than the loading. Instead I compare the key lists of two drivers with each other, which pins both content and order without naming them. I then look up seven keys that the interface's own operations depend on: STATUS, TCP_PORT, HEARTBEAT, TASK_MODE, TASK_COPIES, MOVE_X and MOVE_Y.

For those keys I also require that the two drivers return different pointers. Equal key lists alone would still allow both drivers to point at the same record, and then a setting for one cutter would change the other. Comparing the pointers needs only the forward declaration of ZRDeviceProperty, so the test does not have to include the record class or depend on its accessors. The root must still have no properties after building both drivers, which catches a builder that registers on the wrong object.

The user and system property lists get a modest check: they are not empty, and both drivers return the same ones. I deliberately do not require that each listed key has a record, because the interface says that a key may name no record and that a host should skip it. A stricter check would contradict that contract and could fail on a correct library.

Channel names deserve their own case. A fresh driver should have neither a USB nor a TCP record, since connectDevice() decides by their existence. Setting "/dev/ttyACM0" on a must create USB there and leave TCP absent, and the host name "cutter" must then create TCP. Driver b must still have neither. When a second path, "/dev/ttyACM1", is set, the record under USB must be a different object. The replaced record stays alive until the driver goes, so its address cannot be reused and the pointer comparison is reliable.

I never call connectDevice() on a driver that has a channel name. That would start a real attempt, and its result would depend on the machine's devices and name resolution. On a driver without a channel the answer is a plain false, so I check it there: on b in the channel test and on a fresh driver in the silence test. Establishing a link would need a controlled peer, and that belongs in tests of the link itself.

An unlinked driver must also drop frames without notice. I watch message() with a QSignalSpy while the test calls connectDevice(), sends one frame and one empty frame, and jogs both axes with move(1, -1). Because link outcomes can arrive later, I process pending events once before requiring that the spy is empty. I use the string form of the signal, so it is looked up in the metaobject of the loaded driver, as a host without a compile-time link to the library would do.

Two lifetime cases remain. When a is deleted, b should keep its STATUS record, so I store b's pointer before the deletion and compare it afterwards. When the root is deleted, a driver it made should carry on, because it has no parent and owns its own records. For that case I keep the driver's key list from before the deletion, then compare it and look up STATUS again once the root is gone.

The rootObject test already deletes the root and checks the class name of the one that replaces it. A class name does not show that the new root can still do its job as a factory, so I cast it to ZRDeviceInterface, confirm that it carries no properties and have it make a driver that has a STATUS record. This fits there better than in a separate test, since the rebuilt object is already at hand.

Ownership needs some care in the existing test. The raw pointers a and b are deleted near the end, but a failing QVERIFY or QCOMPARE returns from the function at once and leaves them alive. An abandoned driver could then still have its translator installed while later tests run. QScopedPointer deletes the drivers on that path too, and a.reset() still lets the test delete a at the point it chooses. The comment about who deletes the drivers has to change accordingly, and every new test uses the same form.

The existing checks all stay: distinct objects, no parent, the class name, HOST_NOTE and the icon after deletion. Two things need checking when the tests are built: that the seven keys really are in this model's starting catalogue, as the interface text implies, and that neither USB nor TCP is. If one of them disagreed, I would first compare the library with its documented contract before relaxing the test. The class comment also has to mention the drivers, since they now make up a large share of what is tested.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QScopedPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "ZRCommonInterface.h"
@@ -13,8 +15,10 @@
 // Loads the built library through Qt's plug-in machinery and checks what a host can see of it. The
 // metadata is read first, both through QPluginLoader and as raw bytes from the exported query
 // function. The root object is then created, cast by interface identifier and used as a factory
-// for driver objects. The tests share no loader object of their own, but the library path comes
-// from the environment, so ZR_PLUGIN_FILE must be set before the program starts.
+// for driver objects. The drivers are examined through ZRDeviceInterface alone, as a host would:
+// their records, their channel names, their silence without a link and their lifetime. No test
+// opens a link. The tests share no loader object of their own, but the library path comes from the
+// environment, so ZR_PLUGIN_FILE must be set before the program starts.
 class tst_PluginLoading : public QObject
 {
     Q_OBJECT
@@ -24,9 +28,19 @@
     void rootObject();
     void castByInterfaceIdentifier();
     void driverObjectsAreIndependent();
+    void driverCatalogue();
+    void channelNamesStayWithTheirDriver();
+    void unlinkedDriverIsSilent();
+    void driverOutlivesRoot();
 
 private:
     QString pluginFile() const { return qEnvironmentVariable("ZR_PLUGIN_FILE"); }
+    // Keys that the operations of ZRDeviceInterface themselves depend on: link state, port,
+    // heartbeat, job control and jog. The model has more, which are not listed here.
+    static QList<QByteArray> coreKeys()
+    {
+        return {"STATUS", "TCP_PORT", "HEARTBEAT", "TASK_MODE", "TASK_COPIES", "MOVE_X", "MOVE_Y"};
+    }
 };
 
 void tst_PluginLoading::metadata()
@@ -99,6 +113,14 @@
     QObject *second = loader.instance();
     QVERIFY(second);
     QCOMPARE(QByteArray(second->metaObject()->className()), QByteArray("ZRVLT6150MAXCam"));
+
+    // The rebuilt root is as good a factory as the first one.
+    auto *factory = qobject_cast<ZRDeviceInterface *>(second);
+    QVERIFY(factory);
+    QVERIFY(factory->dynamicPropertyNames().isEmpty());
+    QScopedPointer<ZRDeviceInterface> driver(factory->initInstance());
+    QVERIFY(driver);
+    QVERIFY(driver->property_ptr("STATUS"));
 }
 
 void tst_PluginLoading::castByInterfaceIdentifier()
@@ -130,19 +152,113 @@
     QCOMPARE(root->icon(), 58912);
     QVERIFY(root->dynamicPropertyNames().isEmpty());
 
-    // Each call returns a new object without a parent, so the caller has to delete it, as the end
-    // of this test does.
-    ZRDeviceInterface *a = root->initInstance();
-    ZRDeviceInterface *b = root->initInstance();
+    // Each call returns a new object without a parent, so the caller has to delete it. The scoped
+    // pointers do so even when a check fails and the test returns early.
+    QScopedPointer<ZRDeviceInterface> a(root->initInstance());
+    QScopedPointer<ZRDeviceInterface> b(root->initInstance());
     QVERIFY(a && b && a != b);
     QVERIFY(a->parent() == nullptr);
     QCOMPARE(QByteArray(a->metaObject()->className()), QByteArray("ZRVLT6150MAXCam"));
     a->setProperty("HOST_NOTE", 1);
     QVERIFY(!b->property("HOST_NOTE").isValid());
-    delete a;
-    // Deleting one driver must leave the other usable.
+    ZRDeviceProperty *status = b->property_ptr("STATUS");
+    QVERIFY(status);
+    a.reset();
+    // Deleting one driver must leave the other usable, with its records in place.
     QCOMPARE(b->icon(), 58912);
-    delete b;
+    QVERIFY(b->property_ptr("STATUS") == status);
+}
+
+void tst_PluginLoading::driverCatalogue()
+{
+    QPluginLoader loader(pluginFile());
+    auto *root = qobject_cast<ZRDeviceInterface *>(loader.instance());
+    QVERIFY(root);
+    QScopedPointer<ZRDeviceInterface> a(root->initInstance());
+    QScopedPointer<ZRDeviceInterface> b(root->initInstance());
+    QVERIFY(a && b);
+
+    // Same keys in the same order, but the records behind them are separate objects.
+    QCOMPARE(a->dynamicPropertyNames(), b->dynamicPropertyNames());
+    const QList<QByteArray> keys = coreKeys();
+    for (const QByteArray &key : keys) {
+        ZRDeviceProperty *record = a->property_ptr(key.constData());
+        QVERIFY2(record, key.constData());
+        QVERIFY2(b->property_ptr(key.constData()) != record, key.constData());
+    }
+    QVERIFY(!a->property_ptr("NO_SUCH_KEY"));
+    // The records are registered on the new drivers and not on the object that builds them.
+    QVERIFY(root->dynamicPropertyNames().isEmpty());
+
+    // A listed key may name no record, so only the lists themselves are compared.
+    QVERIFY(!a->userProperty().isEmpty());
+    QCOMPARE(a->userProperty(), b->userProperty());
+    QVERIFY(!a->sysProperty().isEmpty());
+    QCOMPARE(a->sysProperty(), b->sysProperty());
+}
+
+void tst_PluginLoading::channelNamesStayWithTheirDriver()
+{
+    QPluginLoader loader(pluginFile());
+    auto *root = qobject_cast<ZRDeviceInterface *>(loader.instance());
+    QVERIFY(root);
+    QScopedPointer<ZRDeviceInterface> a(root->initInstance());
+    QScopedPointer<ZRDeviceInterface> b(root->initInstance());
+    QVERIFY(a && b);
+    QVERIFY(!a->property_ptr("USB"));
+    QVERIFY(!a->property_ptr("TCP"));
+
+    a->setUSBPath(QString("/dev/ttyACM0"));
+    ZRDeviceProperty *usb = a->property_ptr("USB");
+    QVERIFY(usb);
+    QVERIFY(!a->property_ptr("TCP"));
+    a->setIPAddress(QString("cutter"));
+    QVERIFY(a->property_ptr("TCP"));
+    // A new path replaces the record. The old one lives as long as the driver, so the two
+    // addresses cannot be equal by reuse of memory.
+    a->setUSBPath(QString("/dev/ttyACM1"));
+    QVERIFY(a->property_ptr("USB"));
+    QVERIFY(a->property_ptr("USB") != usb);
+
+    // The other driver still has no channel and refuses to connect.
+    QVERIFY(!b->property_ptr("USB"));
+    QVERIFY(!b->property_ptr("TCP"));
+    QVERIFY(!b->connectDevice());
+}
+
+void tst_PluginLoading::unlinkedDriverIsSilent()
+{
+    QPluginLoader loader(pluginFile());
+    auto *root = qobject_cast<ZRDeviceInterface *>(loader.instance());
+    QVERIFY(root);
+    QScopedPointer<ZRDeviceInterface> driver(root->initInstance());
+    QVERIFY(driver);
+    // The string form looks the signal up in the metaobject of the loaded driver.
+    QSignalSpy messages(driver.data(), SIGNAL(message(ZRDeviceInterface::ZRDeviceMessage,QString)));
+    QVERIFY(messages.isValid());
+
+    QVERIFY(!driver->connectDevice());
+    driver->sendCMD(QByteArray("CMD;GET1;"));
+    driver->sendCMD(QByteArray());
+    driver->move(1, -1);
+    QCoreApplication::processEvents();
+    QVERIFY(messages.isEmpty());
+}
+
+void tst_PluginLoading::driverOutlivesRoot()
+{
+    QPluginLoader loader(pluginFile());
+    auto *root = qobject_cast<ZRDeviceInterface *>(loader.instance());
+    QVERIFY(root);
+    QScopedPointer<ZRDeviceInterface> driver(root->initInstance());
+    QVERIFY(driver);
+    const QList<QByteArray> keys = driver->dynamicPropertyNames();
+
+    // The driver has no parent and owns its records, so it does not need the root any more.
+    delete root;
+    QCOMPARE(driver->icon(), 58912);
+    QCOMPARE(driver->dynamicPropertyNames(), keys);
+    QVERIFY(driver->property_ptr("STATUS"));
 }
 
 QTEST_MAIN(tst_PluginLoading)
